Several dwFilter checks pass even when the behaviour they describe is broken. The over-long xBase text would fail even if it were cut, and no text exactly at the 256-character limit is tried. Refused parsed texts are tried only where no filter was on before, and a parsed text meets no closed table. Please cover these cases, and also cover blank lines ahead of the first condition, joined lines used as a real filter, and a second xBase text replacing the first. These are the places where a regression would show users wrong rows.

The tests for the dwFilter roads cover the main path well, but some of their checks cannot tell a right result from a wrong one. I want to add the inputs that separate the two. This is test work only, so each new expectation has to follow from what `dwApplyFilterText` and `dwJoinFilterLines` promise in their header comments or from checks that already stand here.

The clearest case is the length limit. The present check sends `NAME = '`, then 260 letters x, then a closing quote, which makes 269 characters, and its comment says the text is refused and not cut. If the road did cut the text to 256 characters, the closing quote would be lost and the engine would most likely refuse the broken string anyway. The check would still get False, so it does not prove what its comment claims.

A better input is one whose first 256 characters form a valid condition. I build `AMOUNT >`, then blanks, then `50`, so that the whole text is 257 characters long. Cut to 256 it ends in `5` and reads as AMOUNT > 5, which is a sound condition, so a road that cut would report success. Under the promised behaviour the call gives False, and the new check expects exactly that.

The other side of the same limit needs a check too, because a road that refused everything from 256 characters up would pass all the failure checks. The header says that a text fails when it is longer than 256 characters, so one of exactly 256 has to work. The same construction with `5` as the limit gives that text, and the rows shown must be F G H. Both texts come from one small fixture helper, `AmountAbove`, which takes the limit and the wanted length. I size them from `kMaxXBaseFilterLength`, so the two checks stay on either side of the limit if it ever moves.

I put the blanks before the number and not at the end of the text. Trailing blanks could be trimmed somewhere on the way, and then the text would no longer have the length I mean to test. Blanks between an operator and its operand belong to the condition, and an expression parser has to skip them in any case.

On the xBase road there is also the question of what a second text does. The present test goes from `AMOUNT > 6` straight to an empty text. I add `AMOUNT > 4 .AND. AMOUNT < 6` between them, which must show only E. If the second text were combined with the first, or with the cursor's own AMOUNT < 4, no row would be left. The existing expectation of A B C after clearing then gains weight, because it now shows that the cursor's own condition survives two texts and not just one.

For the joined lines, the header promises that the first condition stays bare and that empty lines are skipped. A loop that decides by line index and not by what it has kept so far would handle a blank line in the middle correctly, yet go wrong when the blank lines come first. A list of an empty line, a line of a blank and a tab, `A > 1` and `B < 2` must therefore give `A > 1 AND (B < 2)`. The index-based loop would put an AND in front of the first condition.

The parentheses are so far checked as text, so I also run a joined list through the parsed road. The lines are `AMOUNT > 2` and `NAME = "F" OR NAME = "A"`. With parentheses around the second line only F passes, since A has the amount 1. Without them, and with AND binding tighter than OR, the condition would let A through as well and the rows would be A F. I keep this on the parsed road because the joined text uses a plain AND, while the xBase conditions here are written with `.AND.`, and I do not want to assert that the xBase engine takes both forms.

The parsed road also has a handle to look after. For a closed dataset that is not being opened, the header promises success with the handle at 0. This matters most when the handle is not 0 beforehand, because it then names a filter of a cursor that no longer exists. The new test installs AMOUNT > 5, closes the table, hands over another text and expects a handle of 0. After reopening, all eight rows must show, and `AMOUNT <= 2` must then install normally and show A B.

The last gap is a refused parsed text that arrives while a filter is on. The present test ends by expecting handle 0 and all eight rows, but it never has a working filter in place first, so those two checks would hold even if a refusal touched nothing. The new test installs AMOUNT > 5 before each refused text, confirms F G H, and then expects the refusal to leave handle 0 and the full table. This agrees with the header, which says that the function fails with Handle 0, and that a data-aware table is left unfiltered when its text is refused.

I considered expecting the old filter to stay after a refusal, because the dataset model describes its own filter text in that way. The dwFilter contract is different, though, so the test follows that one. I use a syntax fault, a constant that does not convert and an expression without an engine form, and leave the unknown field to the existing test, since it also raises a message. A `SCOPED_TRACE` names the refused text, so a failure inside the loop can be traced to its input.

None of the existing checks is dropped or weakened, and no new header is needed, because the limit constant comes from a header that the tests already include. The one assumption that deserves attention on the first run is that the xBase module itself takes a full 256 characters. The header implies it, but the present inputs do not exercise it.

@@ -19,6 +19,12 @@
     // Names of the rows the cursor now shows, each followed by a space, so the unfiltered table
     // reads "A B C D E F G H ".
     std::string Shown() { return AllNames(); }
+    // The condition AMOUNT > limit as a text of length characters, filled up with blanks before
+    // the limit.
+    static std::string AmountAbove(const std::string& limit, std::size_t length) {
+        const std::string start = "AMOUNT >";
+        return start + std::string(length - start.size() - limit.size(), ' ') + limit;
+    }
     TRecordedServices services_;
 };
 
@@ -34,6 +40,13 @@
     EXPECT_EQ(dwJoinFilterLines(&lines), "A > 1 AND (B < 2)");
     lines.Add("C = 3");
     EXPECT_EQ(dwJoinFilterLines(&lines), "A > 1 AND (B < 2) AND (C = 3)");
+    // Blank lines ahead of the first condition do not turn it into a later one.
+    TStringList late;
+    late.Add("");
+    late.Add(" \t");
+    late.Add("A > 1");
+    late.Add("B < 2");
+    EXPECT_EQ(dwJoinFilterLines(&late), "A > 1 AND (B < 2)");
     TStringList empty;
     empty.Add(" ");
     EXPECT_EQ(dwJoinFilterLines(&empty), "");
@@ -67,6 +80,9 @@
     TFilterHandle handle = 0;
     EXPECT_TRUE(dwApplyFilterText("AMOUNT > 6", &t, handle, false, true));
     EXPECT_EQ(Shown(), "G H ");
+    // A second text takes the place of the first; E passes neither AMOUNT > 6 nor AMOUNT < 4.
+    EXPECT_TRUE(dwApplyFilterText("AMOUNT > 4 .AND. AMOUNT < 6", &t, handle, false, true));
+    EXPECT_EQ(Shown(), "E ");
     EXPECT_TRUE(dwApplyFilterText("", &t, handle, false, true));
     EXPECT_EQ(Shown(), "A B C ");
 }
@@ -77,6 +93,9 @@
     EXPECT_FALSE(dwApplyFilterText("AMOUNT >", &t, handle, false, true)); // the engine refuses
     EXPECT_FALSE(dwApplyFilterText("NAME = '" + std::string(260, 'x') + "'", &t, handle, false,
                                    true)); // longer than 256 characters: refused, not cut
+    // One character too long: cut to the limit it would be the sound condition AMOUNT > 5.
+    EXPECT_FALSE(dwApplyFilterText(AmountAbove("50", kMaxXBaseFilterLength + 1), &t, handle, false,
+                                   true));
     // The module is registered again after each check so that later tests still find it.
     UnregisterXbModule();
     EXPECT_FALSE(dwApplyFilterText("AMOUNT > 5", &t, handle, false, true));
@@ -87,6 +106,16 @@
     UnregisterXbModule();
     EXPECT_TRUE(dwApplyFilterText("AMOUNT > 5", &t, handle, false, true));
     RegisterXbModule();
+}
+
+// A text of exactly the greatest length is still taken.
+TEST_F(DwFilter, XBaseTextMayFillTheWholeLimit) {
+    TTestTable& t = Open8();
+    TFilterHandle handle = 0;
+    const std::string longest = AmountAbove("5", kMaxXBaseFilterLength);
+    ASSERT_EQ(longest.size(), kMaxXBaseFilterLength);
+    EXPECT_TRUE(dwApplyFilterText(longest, &t, handle, false, true));
+    EXPECT_EQ(Shown(), "F G H ");
 }
 
 // With the last argument false the text is parsed and installed as an engine expression filter,
@@ -105,6 +134,35 @@
     EXPECT_EQ(Shown(), "A B C D E F G H ");
 }
 
+// Joined lines work as one condition. Without the parentheses around the second line A would pass
+// as well.
+TEST_F(DwFilter, JoinedLinesFilterAsOneCondition) {
+    TTestTable& t = Open8();
+    TFilterHandle handle = 0;
+    TStringList lines;
+    lines.Add("AMOUNT > 2");
+    lines.Add("NAME = \"F\" OR NAME = \"A\"");
+    EXPECT_TRUE(dwApplyFilterText(dwJoinFilterLines(&lines), &t, handle, false, false));
+    EXPECT_EQ(Shown(), "F ");
+}
+
+// A closed table takes the text later, and the handle of the closed cursor's filter is forgotten.
+// The next cursor starts unfiltered.
+TEST_F(DwFilter, ParsedTextOnAClosedTableResetsTheHandle) {
+    TTestTable& t = Open8();
+    TFilterHandle handle = 0;
+    EXPECT_TRUE(dwApplyFilterText("AMOUNT > 5", &t, handle, false, false));
+    EXPECT_EQ(Shown(), "F G H ");
+    t.Close();
+    EXPECT_TRUE(dwApplyFilterText("AMOUNT > 2", &t, handle, false, false));
+    EXPECT_EQ(handle, 0u);
+    t.Open();
+    EXPECT_EQ(Shown(), "A B C D E F G H ");
+    EXPECT_TRUE(dwApplyFilterText("AMOUNT <= 2", &t, handle, false, false));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Shown(), "A B ");
+}
+
 // Grammar faults, constants that do not convert and expressions with no engine form fail without a
 // message. Only the unknown field is reported, and no filter is left behind.
 TEST_F(DwFilter, ParsedTextThatCannotBeUsedFails) {
@@ -120,3 +178,17 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(Shown(), "A B C D E F G H ");
 }
+
+// A refused text also ends the filter that was on before it: the table is left unfiltered.
+TEST_F(DwFilter, RefusedParsedTextLiftsTheFilterBeforeIt) {
+    TTestTable& t = Open8();
+    TFilterHandle handle = 0;
+    for (const char* refused : {"AMOUNT >", "AMOUNT > abc", "AMOUNT + 1 > 2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(dwApplyFilterText("AMOUNT > 5", &t, handle, false, false));
+        EXPECT_EQ(Shown(), "F G H ");
+        EXPECT_FALSE(dwApplyFilterText(refused, &t, handle, false, false));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(Shown(), "A B C D E F G H ");
+    }
+}
